The output cost benchmark only ever runs its four paths over a plain line with almost entirely ASCII text, so the cost of the telnet and UTF-8 layers, and of line-drawing characters, cannot be measured. Let the arguments telnet, utf8 and frames, alone or combined, choose these for a run, with the output and dump names showing what was chosen. Reject an unknown argument with a usage message. Without arguments, the same paths, text and names must remain. The printed count of bytes that reached the host should also leave out the warm-up, so it can be compared with the bytes sent.

The benchmark's `measure` builds its sink with `std::make_shared<bench::SinkLine>()`, so each path runs over a line with default options. `SinkLine` takes a `pc::line::Options`, and in that structure `telnet` and `utf8` both default to false. The line therefore never translates its output during a run. A caller on telnet or with a UTF-8 terminal pays for more work per byte, and this program has no way to show how much.

The text is the second half of the gap. `by_send_byte` sends capital letters, `by_put_block` fills its block from 'a' to 'z', and the `write_line` and display file texts are English sentences with colour codes. Those are all ASCII, which UTF-8 encodes as the same single byte. Switching the UTF-8 layer on with this text would only measure its cheapest case. Screens drawn with code page 437 frames are what makes that layer grow the output.

I make the two things independent: `telnet` and `utf8` set the line's options, and `frames` changes the text. Tying the framed text to `utf8` would be shorter, but a comparison of a plain run with a UTF-8 run would then mix two causes. The high bytes might cost something by themselves on the local screen or in the colour conversion. With three separate switches, someone can change one at a time and attribute the difference to it.

The alternative is to measure every combination in one run. That would multiply the dumps that `bench/output_cost.sh` gets, and I would have to check how the script picks them up. Arguments avoid this: with none given, `main` still calls `measure` for the same four paths in the same order, and the dump names are still `send_byte`, `port_put_block`, `write_line` and `display_file`. The script probably passes no arguments to the program, since it reads none today, but that is worth a look.

When something is chosen, the names have to say so, or two dumps for different lines would look the same. I build a label from the path's name and append `+telnet`, `+utf8` and `+frames` in that fixed order. `CALLGRIND_DUMP_STATS_AT` and the printed line both use it. Running with `utf8 frames` gives `send_byte+utf8+frames`, and giving the arguments the other way round yields the same label.

For the framed text I add one table of 26 bytes, `kFrameRow`, next to the size constants. It has the length of the alphabet on purpose: `by_send_byte` keeps its run length of 26 and still takes bytes from a table with no division per byte, as its comment demands. A `static_assert` ties the two lengths together, because the loop walks `text` up to `text + run` and a shorter table would be read past its end. `by_put_block` indexes the same table with `i % 26` while it fills its block.

The two longer texts need their own framed versions. In `by_write_line` I keep both as `kvl::String` objects and bind a reference to the chosen one, rather than putting a conditional between two literals straight into the constructor. That way each string is initialised from a literal exactly as the present one is, whatever constructors the type has. `per_line` is computed from the chosen line after colour conversion, so the loop still advances by what it really sends. One trap in writing these literals is that a hex escape swallows any hex digits after it, so a frame byte must never stand directly before a letter from A to F.

The display file text is a `std::string`, where a conditional between two literals is harmless. Its file is written between the two `CALLGRIND_TOGGLE_COLLECT` requests, so the framed version stays out of the instruction counts just as the plain one does. The choice holds for the whole process, so one file name is still enough, and the trimming to exactly `bytes` works on either line.

The printed host count needs attention once translation is possible. Today `sink->taken` is printed after both the warm-up of `kWarmUp`, 16384 bytes, and the measured run of `kBytes`, 1048576 bytes. For the plain `send_byte` path that adds up to as many as 1064960 bytes, printed beside a figure of 1048576. On a plain line a reader can guess the reason, but on a translating line the excess could just as well be the layer's doing.

I therefore pump the sink until it reports nothing more after the warm-up, remember `taken`, and subtract it at the end. After the measured run I pump it dry again, since `drain()` only waits for the port's `out_count` and bytes may still sit in the line's queue. `SinkLine::pump` returns true only when it handed something over, so the loop ends by itself. The second loop comes after the time has been read and the dump made, so it is charged to neither. The first comes before `CALLGRIND_ZERO_STATS`, which also keeps leftover warm-up output out of the measured figures. The telnet layer's opening negotiation probably leaves during the warm-up as well, and then it is not counted.

With `send_byte` as the example, a plain run should now show a host count close to 1048576 instead of one near 1064960. With `utf8 frames`, each of the 26 characters in `kFrameRow` takes three bytes in UTF-8 if the layer maps code page 437, as it probably does, so the count should be near 3145728. I say near, because a transmitter may still hold a last byte when the port's buffer is empty. For `write_line` the count can also exceed the nominal size by less than one line, because its loop only stops after a whole line.

Some limits remain deliberate. I do not offer the `paced` option, since a line that moves at its divisor's bit rate would make the time per byte measure the rate and not the code. The framed text contains no 0xFF byte, so the telnet run shows the cost of passing ordinary output through the layer and not that of doubling such bytes. The time per byte is still divided by `kBytes`, which counts the door's bytes and not the host's, so runs on different lines stay comparable.

An argument that is none of the three ends the program with a usage line on stderr and status 2, before any path runs. Today arguments are silently ignored, and ignoring a misspelt `utf-8` would produce plain figures that look like the wanted ones. A check should run the program without arguments and confirm the four old names, then run it with `utf8 frames` and confirm the longer names and a host count well above the bytes sent. It should also confirm that a bad argument prints no measurements.

@@ -3,6 +3,10 @@
 // host takes everything at once, write_line and a display file with the local
 // screen's mirror. Run under callgrind (bench/output_cost.sh) for instruction
 // counts, one dump per path; alone it prints the time per byte.
+// The arguments telnet and utf8 put that layer on the line, and frames sends
+// text with line-drawing characters of code page 437 in place of the plain
+// one; each is added to the paths' names. Without arguments the line and the
+// text are plain.
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "remote_door.h"
@@ -24,27 +29,41 @@
 constexpr std::uint32_t kWarmUp = 16u << 10;
 constexpr std::uint16_t kBlock = 512;
 
+// Line-drawing and shading characters of code page 437, as many as letters.
+constexpr char kFrameRow[] =
+    "\xC9\xCD\xCD\xCD\xCB\xCD\xCD\xCD\xBB\xBA\xB0\xB1\xB2"
+    "\xDB\xBA\xC8\xCD\xCD\xCD\xCA\xCD\xCD\xCD\xBC\xC4\xB3";
+
+// What the command line chose: the layers on the line, and the text.
+struct Setup {
+    pc::line::Options line;
+    bool frames = false;
+};
+
 void drain() {
     while (kvl::door_port()->out_count != 0) pc::service();
 }
 
-// The letters come from a table rather than a division per byte, which
+// The characters come from a table rather than a division per byte, which
 // would count as the path's own cost.
-void by_send_byte(std::uint32_t bytes) {
+void by_send_byte(std::uint32_t bytes, bool frames) {
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    static_assert(sizeof kFrameRow == sizeof kLetters, "both texts have the same run");
     constexpr std::uint32_t kRun = sizeof kLetters - 1;
+    const char* const text = frames ? kFrameRow : kLetters;
     for (std::uint32_t sent = 0; sent < bytes;) {
         const std::uint32_t run = std::min(kRun, bytes - sent);
-        for (const char* c = kLetters; c != kLetters + run; ++c)
+        for (const char* c = text; c != text + run; ++c)
             kvl::send_byte(static_cast<std::uint8_t>(*c));
         sent += run;
     }
     drain();
 }
 
-void by_put_block(std::uint32_t bytes) {
+void by_put_block(std::uint32_t bytes, bool frames) {
     std::vector<std::uint8_t> block(kBlock);
-    for (std::uint16_t i = 0; i < kBlock; ++i) block[i] = static_cast<std::uint8_t>('a' + i % 26);
+    for (std::uint16_t i = 0; i < kBlock; ++i)
+        block[i] = static_cast<std::uint8_t>(frames ? kFrameRow[i % 26] : 'a' + i % 26);
     kvl::PortHandle h = kvl::door_port();
     for (std::uint32_t sent = 0; sent < bytes; sent += kBlock) {
         while (kvl::port_output_free(h) < kBlock) pc::service();
@@ -55,9 +74,13 @@
 }
 
 // Coloured help-page lines through write_line, the local screen's mirror included.
-void by_write_line(std::uint32_t bytes) {
-    const kvl::String line =
+void by_write_line(std::uint32_t bytes, bool frames) {
+    const kvl::String plain =
         " |53D    |51- |54Download file(s): the BBS prints your ratio and the files you may take.";
+    const kvl::String framed =
+        " |53\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBB |54Download file(s) "
+        "|51\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4 |53\xB0\xB1\xB2\xDB";
+    const kvl::String& line = frames ? framed : plain;
     const std::uint32_t per_line =
         static_cast<std::uint32_t>(kvl::convert_colour_codes(line).size() + 2);
     for (std::uint32_t sent = 0; sent < bytes; sent += per_line) kvl::write_line(line);
@@ -79,14 +102,16 @@
 // Help-page lines in colour from a display file, typed as the sysop's
 // type-a-file key does: the file read through DOS, each byte sent and drawn.
 // Writing the file is left out of the counts.
-void by_display_file(std::uint32_t bytes) {
+void by_display_file(std::uint32_t bytes, bool frames) {
     static const ScratchDir dir;
     const std::string name = dir.path + "/BIG.ANS";
     CALLGRIND_TOGGLE_COLLECT;
     {
         const std::string line =
-            "\x1b[1;33mD\x1b[0;36m    - \x1b[1;37mDownload file(s): the BBS prints "
-            "your ratio.\x1b[0m\r\n";
+            frames ? "\x1b[1;33m\xC9\xCD\xCD\xCD\xCD\xBB\x1b[0;36m \xB3 \x1b[1;37mDownload file(s) "
+                     "\x1b[0;36m\xC4\xC4\xC4\xC4 \xB0\xB1\xB2\xDB\x1b[0m\r\n"
+                   : "\x1b[1;33mD\x1b[0;36m    - \x1b[1;37mDownload file(s): the BBS prints "
+                     "your ratio.\x1b[0m\r\n";
         std::string content;
         while (content.size() + line.size() <= bytes) content += line;
         content.append(line, 0, bytes - content.size());
@@ -97,27 +122,51 @@
     drain();
 }
 
-// One path, measured: instructions counted under callgrind, and timed.
-void measure(const char* name, void (*path)(std::uint32_t)) {
-    auto sink = std::make_shared<bench::SinkLine>();
+// One path, measured: instructions counted under callgrind, and timed. What
+// the line still holds is handed to the host outside the measurement, and
+// what the host took during the warm-up is not reported.
+void measure(const char* name, void (*path)(std::uint32_t, bool), const Setup& setup) {
+    std::string label = name;
+    if (setup.line.telnet) label += "+telnet";
+    if (setup.line.utf8) label += "+utf8";
+    if (setup.frames) label += "+frames";
+    auto sink = std::make_shared<bench::SinkLine>(setup.line);
     bench::boot_remote_door(sink);
-    path(kWarmUp);
+    path(kWarmUp, setup.frames);
+    while (sink->pump()) {}
+    const std::uint64_t warm_up_taken = sink->taken;
     CALLGRIND_ZERO_STATS;
     auto t0 = std::chrono::steady_clock::now();
-    path(kBytes);
+    path(kBytes, setup.frames);
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    CALLGRIND_DUMP_STATS_AT(name);
-    std::printf("%s: %u bytes, %.1f ns per byte, %llu bytes reached the host\n", name, kBytes,
-                s * 1e9 / kBytes, static_cast<unsigned long long>(sink->taken));
+    CALLGRIND_DUMP_STATS_AT(label.c_str());
+    while (sink->pump()) {}
+    std::printf("%s: %u bytes, %.1f ns per byte, %llu bytes reached the host\n", label.c_str(),
+                kBytes, s * 1e9 / kBytes,
+                static_cast<unsigned long long>(sink->taken - warm_up_taken));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    measure("send_byte", by_send_byte);
-    measure("port_put_block", by_put_block);
-    measure("write_line", by_write_line);
-    measure("display_file", by_display_file);
+    Setup setup;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "telnet") {
+            setup.line.telnet = true;
+        } else if (arg == "utf8") {
+            setup.line.utf8 = true;
+        } else if (arg == "frames") {
+            setup.frames = true;
+        } else {
+            std::fprintf(stderr, "usage: %s [telnet] [utf8] [frames]\n", argv[0]);
+            return 2;
+        }
+    }
+    measure("send_byte", by_send_byte, setup);
+    measure("port_put_block", by_put_block, setup);
+    measure("write_line", by_write_line, setup);
+    measure("display_file", by_display_file, setup);
     return 0;
 }
